Several tests for the caller's commands look for an answer anywhere in the transcript of a call, or only count answers over it. An answer sent to one command can therefore satisfy the check meant for another. The test for refused uploads types a further line that can supply the expected text itself, and the test of /O on an existing file also passes when the upload is refused. Tie the answers to their own commands in the tests for command words, limited privileges, the caller's area, making and removing folders, and refused uploads. Make the /O test prove that the file is received.

A call in these tests types a run of lines, and call() gives back one transcript string for all of them. Most checks then ask has() whether a text occurs somewhere in that string, or ask count() how often it occurs. Both are fine for a single command. For a call of seven or thirteen commands, neither of them says which command got which answer.

The clearest case is the test of refused uploads. It types c.line, then X, and looks for c.answer plus CR in the whole transcript. X is there to answer the question about an existing file, but a refusal that asks no question leaves X to be read as a command line of its own. X is probably no command word, so it gets the same answer as CDROM in the command word test, which begins "Invalid command." and a CR.

Take "ZUP *.txt", whose expected answer is "Invalid command.". Under the present check, if ZUP wrongly answered "Access denied.", the transcript would still hold "Invalid command." with a CR from the X, and the answer check would pass. With the answer cut off at the next prompt, the text for ZUP is "Access denied." alone and the check fails as it should. The checks on tvXferReceive and tvCaptureBegin would not notice the difference, because nothing is received in either situation.

The second weak spot is the /O check at the end of the test about uploading over a file. Its comment speaks of /O with the privilege, but the Rig there is built without arguments, and the default caller has no PRIV_OVERWRITE. The one assertion is that "File already exists" does not appear. An upload that is refused outright also asks no question, so this passes without /O ever having been obeyed.

For that check I give the Rig the all privileges that the test already defines, and I look at what the host did. The scripted API records each receive as the folder, a "|" and the name, so exactly one receive of the area plus "/|Long File Name.txt" shows two things: the upload went ahead, and the option was taken off a name with spaces. I leave out the value of the transfer parameter for /O. The loop above pins that value for the typed answers, but no existing check states it for the option.

For the rest I need a way to cut a transcript into commands. Each command is read at a prompt, so the prompt is the natural boundary. replies() finds each one, keeps the part from the drive letter to ">" and takes the text up to the next prompt as the answer. For "[Telvane MAX Host] C:\SUB>File not found." followed by another prompt, it gives the prompt "C:\SUB>" and the text "File not found.". The last entry is the one at which QUIT is typed.

I include "C:" in the text that marks a prompt. The host's name could also stand in a greeting or a goodbye, and a bare "[Telvane MAX Host] " there would add an entry that belongs to no command. A prompt always goes on with the drive, as the command word test shows, so the longer mark costs nothing. If a prompt has no ">" after it, the loop stops instead of guessing where the answer begins.

Counting more strictly over the whole transcript would be the smaller step, but it cannot solve the problem. In the area test, eight "File not found." and two "Access denied." are expected from thirteen lines. If "cd etc" and "TYPE pipe" exchanged their answers, both totals would stay the same. One call per command would separate the answers, but it would lose the working folder that carries over from line to line, and that folder is part of what these tests are about.

So I write the commands as a table of steps, each holding the line and the answer expected for it. typed() builds the keys from the table and expectReplies() compares the answers in order, which means the typed lines and the expectations cannot drift apart. An empty answer means that the table makes no claim about that command. The only step that uses this is the "cd .." at the top of the area, and the kept totals still cover it: with eight and two answers placed elsewhere, a refusal there would make one of the totals too high.

The command word test has the same problem in another form. It keeps the typed lines in one string and the expected prompts in a separate list, and it walks the transcript with a hard-coded offset of 19 characters. I put each line next to the prompt that must follow it. For "cd SUB" that is "C:\SUB>", found at index 1, because index 0 is the prompt the line was typed at. The same table marks CDROM and DELE as invalid, so the message has to come from those two and from no other line, while the total of two stays.

That test can also require the exact number of prompts, which is the number of lines plus one. The present walk stops after thirteen prompts and would not notice a fourteenth one after them. In expectReplies() I ask only for more replies than steps, because it also has to serve calls that go on after the table ends.

The folder test is such a call. Its first seven lines are MD and RD commands that need one line each, and the expected message for each follows from the existing counts and their comments. The later COPY, DEL and REN lines depend on how many questions each command asks. I put the first seven in a table and leave the others in the string with their existing checks. Forcing every question into the table would add assumptions about prompts that this test does not need.

In the test for limited privileges, the table shows that DIR, MD, ZUP and FIND are the refused commands and that TYPE still prints the file. The total of four stays, as do the checks that follow it. None of the existing assertions becomes weaker. In the refused upload test the search text is the same, and only the part of the transcript searched becomes smaller.

What remains to be checked by running the tests is that every line in the tables brings exactly one prompt. The area test already expects fourteen prompts for its thirteen lines, and the command word walk passes through one prompt for each line, so the assumption is well supported. When a check fails, expectReplies() prints the command's index, its line and its own answer, which says more than the whole transcript does.

@@ -28,6 +28,52 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What each prompt begins with. The drive belongs to it, so that other text naming the host is not
+// taken for a prompt.
+const std::string kPrompt = "[Telvane MAX Host] C:";
+
+// One command of a call and a text its answer must hold. An empty answer leaves the command to the
+// test's other checks.
+struct Step {
+  std::string line, answer;
+};
+// A prompt from its drive letter to the ">", and all that was sent after it up to the next prompt.
+struct Reply {
+  std::string prompt, text;
+};
+
+// Cuts what Rig::call gives into one Reply for each prompt. A command is read at a prompt of its
+// own, so the first Reply belongs to the first command and the last one to QUIT.
+std::vector<Reply> replies(const std::string& t) {
+  std::vector<Reply> all;
+  size_t at = t.find(kPrompt);
+  while (at != std::string::npos) {
+    const size_t drive = at + kPrompt.size() - 2;
+    const size_t end = t.find('>', drive);
+    if (end == std::string::npos) break;
+    at = t.find(kPrompt, end);
+    const size_t stop = at == std::string::npos ? t.size() : at;
+    all.push_back({t.substr(drive, end + 1 - drive), t.substr(end + 1, stop - end - 1)});
+  }
+  return all;
+}
+// The keys that type the steps, each line ended by CR.
+std::string typed(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& s : steps) keys += s.line + "\r";
+  return keys;
+}
+// Checks the first commands of a call against the steps one by one, so that an answer counts only
+// for the command it was sent to. The call may go on with other commands after them.
+void expectReplies(const std::string& t, const std::vector<Step>& steps) {
+  const std::vector<Reply> got = replies(t);
+  // At least one more than the steps: the prompt that came after the last of them.
+  ASSERT_GT(got.size(), steps.size()) << t;
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(has(got[i].text, steps[i].answer))
+        << "command " << i << ", " << steps[i].line << ": " << got[i].text;
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -131,27 +177,33 @@
 
 TEST(HostCommands, CommandWordsAndTheirShortForms) {
   Rig r;
-  // Thirteen lines, one for each entry in prompts below. CD needs no space before "..", "\" or
-  // "/", and both slashes separate folders. C: and CDX leave the working folder as it is, and CDX
-  // is not among the two lines answered as invalid.
-  const std::string t = r.call(
-      "cd SUB\rcd..\rCD SUB\rCD ..\rcd\\SUB\rC:\rCDX\rcd \\\rCDROM\rDELE x\rMDX NEW\rchdir/SUB\rcd /\r");
-  EXPECT_TRUE(has(t, "[Telvane MAX Host] C:\\>")) << t;
-  // Each change shows in the next prompt, in the names' own case.
-  const std::vector<std::string> prompts = {"C:\\SUB>", "C:\\>", "C:\\SUB>", "C:\\>", "C:\\SUB>", "C:\\SUB>",
-                                            "C:\\SUB>", "C:\\>", "C:\\>", "C:\\>", "C:\\>", "C:\\SUB>", "C:\\>"};
-  // Starts on the prompt shown before any command, so the next one found is the answer to "cd
-  // SUB", which is prompts[0].
-  size_t at = t.find("[Telvane MAX Host] C:\\>");
-  for (size_t i = 0; i < prompts.size(); ++i) {
-    size_t next = t.find("[Telvane MAX Host] ", at + 1);
-    ASSERT_NE(next, std::string::npos) << i;
-    // "[Telvane MAX Host] " is 19 characters long, so the comparison starts right at the drive
-    // letter.
-    EXPECT_EQ(t.compare(next + 19, prompts[i].size(), prompts[i]), 0) << "line " << i << ": " << t.substr(next, 40);
-    at = next;
-  }
-  EXPECT_EQ(count(t, "\rInvalid command.\r\rType HELP for a list of commands"), 2u) << "CDROM and DELE";
+  struct Case {
+    std::string line, prompt;
+    bool invalid = false;
+  };
+  // Each line stands with the prompt that follows it, where a change shows in the names' own case.
+  // CD needs no space before "..", "\" or "/", and both slashes separate folders. C: and CDX leave
+  // the working folder as it is, and CDX is not among the two lines answered as invalid.
+  const std::vector<Case> cases = {
+      {"cd SUB", "C:\\SUB>"},  {"cd..", "C:\\>"},        {"CD SUB", "C:\\SUB>"},
+      {"CD ..", "C:\\>"},      {"cd\\SUB", "C:\\SUB>"},  {"C:", "C:\\SUB>"},
+      {"CDX", "C:\\SUB>"},     {"cd \\", "C:\\>"},       {"CDROM", "C:\\>", true},
+      {"DELE x", "C:\\>", true}, {"MDX NEW", "C:\\>"},   {"chdir/SUB", "C:\\SUB>"},
+      {"cd /", "C:\\>"},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += c.line + "\r";
+  const std::string t = r.call(lines);
+  const std::vector<Reply> got = replies(t);
+  ASSERT_EQ(got.size(), cases.size() + 1) << t;
+  EXPECT_EQ(got[0].prompt, "C:\\>") << "before any command";
+  const std::string invalid = "\rInvalid command.\r\rType HELP for a list of commands";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The line was typed at prompt i, so its answer is there and its effect is in the next prompt.
+    EXPECT_EQ(has(got[i].text, invalid), cases[i].invalid) << cases[i].line << ": " << got[i].text;
+    EXPECT_EQ(got[i + 1].prompt, cases[i].prompt) << cases[i].line;
+  }
+  EXPECT_EQ(count(t, invalid), 2u) << "CDROM and DELE";
   struct stat st;
   EXPECT_EQ(::stat((r.area + "/NEW").c_str(), &st), 0) << "MDX NEW makes NEW";
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -176,7 +228,13 @@
   {
     // Without file management DIR is not offered, and typing it is refused.
     Rig r(PRIV_READ | PRIV_ACCESS_LIMITED);
-    const std::string t = r.call("HELP\rDIR\rTYPE Readme.txt\rMD X\rZUP\rFIND x\r");
+    const std::vector<Step> steps = {
+        {"HELP", "CHDIR --move to another directory\r"}, {"DIR", "Access denied.\r"},
+        {"TYPE Readme.txt", "hello there\r"},            {"MD X", "Access denied.\r"},
+        {"ZUP", "Access denied.\r"},                     {"FIND x", "Access denied.\r"},
+    };
+    const std::string t = r.call(typed(steps));
+    expectReplies(t, steps);
     EXPECT_FALSE(has(t, "DIR  --view")) << t;
     EXPECT_TRUE(has(t, "CHDIR --move to another directory\r"));
     EXPECT_TRUE(has(t, "hello there\r"));
@@ -197,9 +255,23 @@
   Rig r;
   // Going up stops at the area's top, so "..\..\..\etc\passwd" means "etc\passwd" inside the area.
   // That name leads through the fixture's link to /etc and is then refused for pointing outside.
-  const std::string t = r.call(
-      "cd ..\rTYPE ..\\..\\..\\etc\\passwd\rTYPE /etc/passwd\rTYPE etc/passwd\rcd etc\rcd sibling\r"
-      "TYPE sibling\\other.txt\rTYPE ..\\filesx\\other.txt\rTYPE pipe\rTYPE .secret\rTYPE linkin\rTYPE C:\\SUB\\inner.txt\rTYPE zthost.pwd\r");
+  const std::vector<Step> steps = {
+      {"cd ..", ""},
+      {"TYPE ..\\..\\..\\etc\\passwd", "File not found."},
+      {"TYPE /etc/passwd", "File not found."},
+      {"TYPE etc/passwd", "File not found."},
+      {"cd etc", "Access denied.\r"},
+      {"cd sibling", "Access denied.\r"},
+      {"TYPE sibling\\other.txt", "File not found."},
+      {"TYPE ..\\filesx\\other.txt", "File not found."},
+      {"TYPE pipe", "File not found."},
+      {"TYPE .secret", "File not found."},
+      {"TYPE linkin", "hello there\r"},
+      {"TYPE C:\\SUB\\inner.txt", "inner\r"},
+      {"TYPE zthost.pwd", "File not found."},
+  };
+  const std::string t = r.call(typed(steps));
+  expectReplies(t, steps);
   EXPECT_FALSE(has(t, "root:")) << t;
   EXPECT_FALSE(has(t, "other\r"));
   EXPECT_FALSE(has(t, "secret\r"));
@@ -310,11 +382,18 @@
   Rig r;
   ::mkdir((r.area + "/FULL").c_str(), 0755);
   write(r.area + "/FULL/a.txt", "a");
+  const std::string notRemoved = "\rInvalid path, not a directory,\ror directory not empty";
+  // MD and RD ask nothing, so each of them is one line with one answer.
+  const std::vector<Step> folders = {
+      {"MD SUB", "\rDirectory already exists"}, {"MD NOPE\\X", "\rUnable to create directory"},
+      {"MD ..", "\rUnable to create directory"}, {"RD FULL", notRemoved},
+      {"RD \\", notRemoved}, {"RD NONE", notRemoved}, {"RD etc", notRemoved},
+  };
   // The answers after COPY, DEL and REN are lines of their own, so their number must fit the
   // questions asked. A missing source ends COPY at once and takes no destination line, while an
   // empty destination line is itself an answer.
   const std::string t = r.call(
-      "MD SUB\rMD NOPE\\X\rMD ..\rRD FULL\rRD \\\rRD NONE\rRD etc\r"
+      typed(folders) +
       "COPY\rReadme.txt\rSUB\r"
       "COPY\rnothing.txt\r"
       "COPY\rSUB\\in*.txt\rcopy.txt\r"
@@ -327,6 +406,7 @@
       "REN missing\r"
       "cd SUB\rREN \\SUB\rOTHER\rcd \\\r"
       "DEL FULL\rY\rRD FULL\r");
+  expectReplies(t, folders);
   EXPECT_EQ(count(t, "\rDirectory already exists"), 1u) << t;
   EXPECT_EQ(count(t, "\rUnable to create directory"), 2u) << "a missing folder, the area's top";
   // The four are a folder that is not empty, the area's top, a missing folder and a link to a
@@ -597,7 +677,9 @@
     // X answers the question asked in the last case. It is not one of the letters offered, so the
     // upload is canceled and not guessed at.
     const std::string t = r.call(c.line + "\rX\r");
-    EXPECT_TRUE(has(t, c.answer + "\r")) << c.line << "\n" << t;
+    // Where nothing is asked the X is a command line of its own with its own answer, so only what
+    // was sent before the next prompt counts for the upload.
+    expectReplies(t, {Step{c.line, c.answer + "\r"}});
     EXPECT_EQ(r.api.count("tvXferReceive"), 0) << c.line;
     EXPECT_EQ(r.api.count("tvCaptureBegin"), 0) << c.line;
   }
@@ -634,11 +716,16 @@
     EXPECT_EQ(r.api.receives[0], r.area + "/|Readme.txt") << "the file's own name";
   }
   // Options after the name leave it; /O with the privilege needs no question.
-  Rig r;
+  Rig r(all);
   // The name has spaces and no quotes, so the option has to be taken off the end before the rest
   // can be used as the name.
   const std::string t = r.call("ZUP Long File Name.txt /O\r");
   EXPECT_FALSE(has(t, "File already exists")) << t;
+  // The default caller has no PRIV_OVERWRITE, and a refused upload asks no question either. Only
+  // the receive itself shows that /O was obeyed.
+  EXPECT_FALSE(has(t, "Access denied.")) << t;
+  ASSERT_EQ(r.api.receives.size(), 1u) << t;
+  EXPECT_EQ(r.api.receives[0], r.area + "/|Long File Name.txt");
 }
 
 TEST(HostTransfers, AFailedReceiveFolderEndsTheUpload) {
